When saving the new page order fails during storage_move_page, the caller gets an error, yet the open notebook already shows the page in its new position. A retry then moves a different page, and a later successful move saves the one reported as failed. Page moves should be all-or-nothing: if the order cannot be saved, the open notebook keeps its previous order.

storage_move_page works directly on the live list. It erases the row id from s.pages, inserts it at `to`, and only then calls write_page_order(s). If that call throws a StoreError, the bridge reports an error, but nothing puts s.pages back. The list in memory then holds an order that the database never accepted, and because the page indexes callers pass are positions in this list, later calls are resolved against the wrong order.

Take pages with row ids 10, 20, 30, 40 and a move from 0 to 2 whose write fails. Under the present lines, s.pages becomes 20, 30, 10, 40 while the caller is told that the move failed. Retrying the same call picks up row 20 and, if the write now succeeds, saves 30, 10, 20, 40, which nobody asked for. With the new lines, the failed call leaves 10, 20, 30, 40 in place, and the retry gives 20, 30, 10, 40. A move that succeeds the first time gives that same result before and after the change.

I build the new order in a copy, write that copy inside inTransaction, and assign it to store.pages once the transaction has returned. The alternative is to keep changing the live list and undo the move in a catch block, but that needs a second erase and insert with the indexes reversed, and the list is wrong in the meantime. With a copy, there is nothing to undo on any failing path. The copy costs one vector of row ids per move, which is negligible next to a database write. I use the savepoint because write_page_order may need more than one statement, which I would still have to check; inside inTransaction, the answer does not matter for atomicity.

The logic goes into move_page_at, a static function in plumo::storage, because the header does not need to declare it. The bridge operation becomes a single call through with_store. The range check still comes first with the text "page index out of range", and equal indexes still return the page count without writing. The meaning of `to` is also unchanged: after the erase, the largest valid `to` equals the size of the shortened copy, so the insert lands at the end. The comment explaining this moves along with the code. The row id is read from store.pages[from], which is safe because the original list is untouched at that point.

A test should make the order write fail, for instance with a temporary trigger that raises an error on the table holding the order record. It should then check that the operation returns an error and that store.pages still equals the old list. After dropping the trigger, the same move should succeed and give the expected order both in memory and from load_page_order. Moves to the last position and to position 0 are worth pinning as well, since they exercise both ends of the insert.

@@ -52,6 +52,22 @@
   return static_cast<uint32_t>(store.pages.size());
 }
 
+// `to` is the position the page has after the move, not a gap in the old order. With A, B, C, D,
+// moving 0 to 2 removes A and inserts it at 2, giving B, C, A, D. After the erase the last valid
+// `to` equals the list's size, which insert accepts as the end.
+// As with a deletion, the new order is built in a copy and replaces store.pages only after the
+// commit, so a move that cannot be saved leaves the open notebook in its previous order.
+static uint32_t move_page_at(NotebookStore& store, uint32_t from, uint32_t to) {
+  if (from >= store.pages.size() || to >= store.pages.size()) throw StoreError("page index out of range");
+  if (from == to) return static_cast<uint32_t>(store.pages.size());
+  std::vector<int64_t> order = store.pages;
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, store.pages[from]);
+  inTransaction(store.conn, [&] { write_page_order(store.conn, order); });
+  store.pages = std::move(order);
+  return static_cast<uint32_t>(store.pages.size());
+}
+
 }  // namespace plumo::storage
 
 namespace plumo::bridge::ops {
@@ -73,19 +89,8 @@
   });
 }
 
-// `to` is the position the page has after the move, not a gap in the old order. With A, B, C, D,
-// moving 0 to 2 removes A and inserts it at 2, giving B, C, A, D. After the erase the last valid
-// `to` equals the list's size, which insert accepts as the end.
 Outcome<uint32_t> storage_move_page(uint32_t from, uint32_t to) {
-  return with_store([&](NotebookStore& s) {
-    if (from >= s.pages.size() || to >= s.pages.size()) throw StoreError("page index out of range");
-    if (from == to) return static_cast<uint32_t>(s.pages.size());
-    int64_t page = s.pages[from];
-    s.pages.erase(s.pages.begin() + from);
-    s.pages.insert(s.pages.begin() + to, page);
-    write_page_order(s);
-    return static_cast<uint32_t>(s.pages.size());
-  });
+  return with_store([&](NotebookStore& s) { return move_page_at(s, from, to); });
 }
 
 Outcome<uint32_t> storage_delete_page(uint32_t page_index, double time, Text label) {
